Log::listening() says whether an entry written now would go anywhere, to stderr or to a sink, but none of the log tests call it. A wrong answer would go unnoticed, and code that trusts it could skip entries somebody wanted or do work for nobody. Please have the tests check it with stderr silenced and not, with and without a sink, after the last sink is removed (also when that sink removes itself), and around a LogCapture. The answer should be held against where an entry is really delivered.

The log already has a query for whether an entry written now would reach anyone. Log::listening() is declared as true when either stderr or a sink would receive the entry. The present tests check both destinations, but they never ask this question. They call writes_to_stderr(), which covers only one of the two destinations, so a listening() that simply returned the same value as writes_to_stderr() would pass everything here.

That mistake matters because of what the query is for. The log also accepts an object as the context of an entry, and its path is meant to be worked out only when someone reads the line. The check behind that is probably listening() itself. If it wrongly says false, an entry that a sink is waiting for could be lost. If it wrongly says true, a quiet log pays for work that nobody uses.

The rule is a plain OR of two conditions, so four combinations describe it completely: stderr silenced or not, and a sink attached or not. I want one table-driven test over those four rows, with a fresh Log for each row. Three rows expect true. The only row that expects false is the one where stderr is silenced and there is no sink.

Comparing listening() with a constant is not quite enough, because the constant only repeats my reading of the rule. Each row therefore also writes one entry, "probe", with stderr captured and the sink counting its calls. The test then compares listening() with the delivery it observed, that is, whether something was printed or the sink was called. If delivery and the query ever drift apart, that comparison fails, whichever of the two is at fault.

Take the row with silenced true and sink false. Today the closest check is in the silenced test, where writes_to_stderr() is expected to be false before a sink is attached, and nothing is said about the log as a whole. In the new test, listening() has to be false, "probe" has to leave the captured stderr empty, and calls has to stay 0. With silenced true and sink true, stderr is still empty, but calls becomes 1 and listening() has to be true.

The table builds each state from scratch, so it does not show that the answer follows changes on one living log. The silenced test is a natural place for the first such change. Its log is already silent when the sink is attached, so I can expect listening() to be false just before add_sink and true just after. The existing checks on the silent stderr and on the sink stay as they are.

The opposite transition fits the test with two sinks. Stderr is silenced there, the first sink is removed partway, and the unknown id 999 is removed without harm. After "c" only the second sink is left, so listening() must still be true. An implementation that forgot about the remaining sinks on the first removal would fail at that point.

To finish that transition I need the id of the second sink, which the test currently discards. Keeping the return value of add_sink in a variable is enough. Once that sink is removed, listening() must be false, and an entry "d" must leave seen at its five strings. Those five are the ones the existing comparison lists: "1:a", "2:a/info/", "1:b", "2:b/warning/ctx" and "2:c/error/". If "d" still reached the second sink, the size would be 6.

A less obvious case is a sink that removes itself while it is being called. If listening() answered from a copy of the sink list taken for the current delivery, it would still say true inside the callback. I want a test with a single sink on a silenced log which removes itself, expects listening() to be false at once, and then writes "unheard". The call count must end at 1, which shows that the nested entry did not come back to the same sink.

In that test the lambda needs its own id, so id is declared first and captured by reference, and add_sink assigns it before any entry is written. The order inside the callback matters as well. Removal has to come before the nested info call, because otherwise the sink would call itself without end. Calling listening() from inside a sink has to be safe too, just as logging and removing sinks from there are.

LogCapture deserves its own test because it is a listener that comes and goes with a scope. On a log whose owner has silenced stderr, listening() should be false before the capture, true while it lives and false again afterwards. I run this for both values of silence_stderr, since that option concerns stderr and should not decide whether the capture hears entries. The capture also calls clear() partway, because forgetting the recorded entries must not detach it, and "heard" must still be recorded afterwards.

One state is reached only through a capture: stderr is muted while the owner's flag is off. The last test already builds it by calling set_stderr_silenced(false) inside a live capture and expecting writes_to_stderr() to be false. One expectation there that listening() is true separates the two queries as sharply as possible, because they must disagree on the same log at the same moment. The reason is the capture's own sink, and a short comment should say so.

I considered putting a listening() check next to every writes_to_stderr() check instead. That would touch fewer lines but still miss the self-removing sink and the comparison with real delivery. A shared helper that probes any log is also tempting, but its probe entry would end up in the captures and in seen, and every expected list would have to allow for it. Keeping the probe inside the table test avoids that.

The object-context overloads stay out of this, since exercising them would need a real GameObject and more of the engine than these tests include. The opening comment should mention listening(), because it explains the rules the tests rely on and currently describes what mutes stderr but not this query. No existing expectation has to change. The new ones use the public interface of Log and LogCapture and the gtest capture calls already in use, plus SCOPED_TRACE so that a failing row of the table identifies itself.

@@ -4,7 +4,8 @@
  * entries do not carry over. Stderr is read through gtest's CaptureStderr and GetCapturedStderr,
  * which come in pairs: the second call ends the capture the first began. Two independent things
  * mute stderr, the flag from set_stderr_silenced and a live silencing LogCapture, and a line is
- * printed only when neither applies.
+ * printed only when neither applies. listening() tells whether an entry written now would reach
+ * anyone, stderr or a sink, so the tests hold it against where entries are really delivered.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   log.set_stderr_silenced(true);
   std::vector<std::string> seen;
   int first = log.add_sink([&](const LogEntry& e) { seen.push_back("1:" + e.text); });
-  log.add_sink([&](const LogEntry& e) {
+  int second = log.add_sink([&](const LogEntry& e) {
     seen.push_back("2:" + e.text + "/" + std::string(log_level_name(e.level)) + "/" + e.context);
   });
   log.info("a");
@@ -49,6 +50,12 @@
   log.remove_sink(999);  // unknown ids are harmless
   log.error("c");
   EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "2:a/info/", "1:b", "2:b/warning/ctx", "2:c/error/"}));
+  // Stderr is off, so the log listens exactly as long as the second sink stays attached.
+  EXPECT_TRUE(log.listening());
+  log.remove_sink(second);
+  EXPECT_FALSE(log.listening());
+  log.info("d");
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(Log, SinkMayRemoveItselfAndLogWhileBeingCalled) {
@@ -77,13 +84,63 @@
   log.set_stderr_silenced(true);
   EXPECT_FALSE(log.writes_to_stderr());
   int calls = 0;
+  EXPECT_FALSE(log.listening());  // no stderr and no sink yet
   log.add_sink([&](const LogEntry&) { ++calls; });
+  EXPECT_TRUE(log.listening());  // a sink is enough on its own
   testing::internal::CaptureStderr();
   log.error("quiet");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(calls, 1);
   log.set_stderr_silenced(false);
   EXPECT_TRUE(log.writes_to_stderr());
+}
+
+TEST(Log, ListeningMatchesWhereAnEntryGoes) {
+  struct Case {
+    bool silenced, sink, listening;
+  };
+  // Either destination is enough; only a silenced log without a sink has nobody to tell.
+  const Case cases[] = {
+      {false, false, true},
+      {false, true, true},
+      {true, false, false},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "silenced: " << c.silenced << ", sink: " << c.sink);
+    Log log;
+    log.set_stderr_silenced(c.silenced);
+    int calls = 0;
+    if (c.sink) {
+      log.add_sink([&](const LogEntry&) { ++calls; });
+    }
+    EXPECT_EQ(log.listening(), c.listening);
+    testing::internal::CaptureStderr();
+    log.info("probe");
+    const bool printed = !testing::internal::GetCapturedStderr().empty();
+    EXPECT_EQ(printed, !c.silenced);
+    EXPECT_EQ(calls, c.sink ? 1 : 0);
+    // The answer has to agree with the delivery just observed, not only with the table.
+    EXPECT_EQ(log.listening(), printed || calls > 0);
+  }
+}
+
+TEST(Log, ListeningEndsWhenTheOnlySinkRemovesItself) {
+  Log log;
+  log.set_stderr_silenced(true);
+  int calls = 0;
+  int id = 0;
+  id = log.add_sink([&](const LogEntry&) {
+    ++calls;
+    log.remove_sink(id);
+    // The answer changes at once, even though this sink is still being called.
+    EXPECT_FALSE(log.listening());
+    log.info("unheard");
+  });
+  EXPECT_TRUE(log.listening());
+  log.info("first");
+  EXPECT_FALSE(log.listening());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LogCapture, RecordsExactTextsAndCounts) {
@@ -110,6 +167,25 @@
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"after"});
 }
 
+TEST(LogCapture, KeepsTheLogListeningWhileAlive) {
+  // The option is about stderr only; the capture hears entries either way.
+  for (bool silence_stderr : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "silence_stderr: " << silence_stderr);
+    Log log;
+    log.set_stderr_silenced(true);
+    EXPECT_FALSE(log.listening());
+    {
+      LogCapture capture(log, silence_stderr);
+      EXPECT_TRUE(log.listening());
+      capture.clear();  // forgets entries but does not detach
+      EXPECT_TRUE(log.listening());
+      log.info("heard");
+      EXPECT_TRUE(capture.contains("heard"));
+    }
+    EXPECT_FALSE(log.listening());
+  }
+}
+
 TEST(LogCapture, SilencesStderrOnlyWhileAliveAndNests) {
   Log log;
   // Spans all the scopes below, so the final comparison also proves that "both" and "outer only"
@@ -144,6 +220,7 @@
   {
     LogCapture capture(log);
     log.set_stderr_silenced(false);  // the owner's flag does not override a live capture
+    EXPECT_TRUE(log.listening());  // through the capture's own sink, not through stderr
     EXPECT_FALSE(log.writes_to_stderr());
   }
   EXPECT_TRUE(log.writes_to_stderr());
